Several driver host tests can pass although what they check has gone wrong. The banded page test accepts unpainted paper where it expects green. The two-thread test reads the fifth page of each job and misses a bad earlier page. The reader of spooled pages trusts their length and never looks at the headers. The out-of-order and mid-document reset tests join two calls in one expectation, so a refused first call satisfies it. Make these tests fail in such cases, with every check still passing on the program as it stands.

The common fault in these tests is that an expectation also holds in a state it is meant to exclude. None of this points to a defect in the engine or the test driver. It means that a future defect could slip through, or could be reported at a misleading line.

The clearest case is the banded page. The check commented "inside the first clip rectangle" reads one byte, the green channel of pixel (5, 5), and expects 0xFF. The comment just below it says that white paper has 0xFF in its channels too, which is why the white check uses red. So if the fill never reaches the page, pixel (5, 5) is 0xFFFFFF, its green byte at index 616 is 0xFF, and the check passes.

Comparing the whole pixel settles that. White paper gives 0xFFFFFF against an expected 0x00FF00 and fails, while a painted pixel gives 0x00FF00 and passes. Adding a check of the red byte beside the green one would also work, but a packed value is easier to read in a failure message and treats the white samples the same way.

Once whole pixels are compared, one green sample is still thin for a page drawn in four bands. I take a green sample in each band, at rows 5, 10, 17 and 25, because bands of 8 rows start at rows 0, 8, 16 and 24. Three white samples cover the gap between the clip rectangles, the area above the second one, and the paper below the fill. They sit at columns 17 and 30, away from the short text, which starts near the left edge and probably ends well before column 30.

The second weakness is in `pageRgb`. Its comment says that the header has to match the driver's byte for byte, yet the function builds the expected header only to take its length. The one thing it tests is that the job is long enough. Suppose the driver writes a 30 x 40 page where the test asks for 40 x 30. Both headers are 13 bytes and both pages are 3613 bytes, so the present function returns 3600 bytes laid out with the wrong row width, and any later pixel check reads the wrong places.

I could compare the header at the computed offset and stop there. That would catch this example, but it would keep the rule that all earlier pages have the same size, and the reset test produces a job in which that is not so. A small reader that walks the job is a better fit. `pagesOf` takes each page's size from its own header, copies the pixels and goes on from where they end. `pageRgb` then picks one page and returns an empty vector when the page is missing or has another size, and its signature stays as it is.

The walk needs care in a few places. `sscanf` accepts any white space between the numbers, so the header is rebuilt from the parsed size and compared exactly. This also avoids swallowing a pixel byte that happens to look like white space. The two dimensions must be positive, and the pixel count is compared with the bytes left after the header, so a truncated page is never returned. Reading stops at the first thing that is not a whole page, which makes a damaged job show up as too few pages.

The two-thread test says that a failed step shows up as missing or wrong pixels after the joins. Today that does not hold for every step. If the fill on the third page fails, that page is still sent, blank, and the fifth page keeps its place and its colour. The present code looks only at page index 4, so it passes. With five pages read and pixel (20, 1) compared on each of them, the blank page gives 0xFFFFFF where job 0 expects 0xFF0000, and the test fails.

In the same loop I also check pixel (4, 25), which lies below the diagonal of the triangle and has to stay white, so a page flooded with the right colour does not pass either. The result of `endDoc` is ignored in the thread as well. Storing the job number only when `endDoc` succeeds leaves the element at 0 otherwise. The spooler hands out job numbers from 1, so such a job reads back without pages. That keeps assertions out of the threads, as the existing design intends.

The joined expectations are a matter of short-circuit evaluation. `EXPECT_FALSE(dc.endDoc() && dc.endDoc())` is satisfied when the first `endDoc` answers false, and then the second is never called. The test is meant to show that a document ends once and only once, so each call needs its own expectation: true for the first, false for the second.

The reset test has the same form with `startPage` and `reset`. There the following `sendPage` would probably expose a refused `startPage`, but the report would then blame sending instead of opening. Separate statements say which step failed. I also check that the horizontal resolution is still 16 after the refused reset, since a refusal that had already switched to the 24-pixel device would be wrong too.

The out-of-order test also claims that refused calls never reach the driver, but its loop looks for `DrvStartPage` alone. A refused draw or a refused `sendPage` that got through would go unnoticed. Comparing the complete log is both shorter and stricter: enabling, completing, the surface, the document's start and its end, once each. It rules out a second enable and a second end of the document without naming forbidden entries one at a time.

For the job after a reset, the present checks find a 16 x 16 header at the start and a 24 x 16 header somewhere. They would pass if the second small page were lost. The test sends two pages before the reset and one after it, so the job should hold three. The two 16 x 16 pages take 781 bytes each and the 24 x 16 page 1165, so a whole job is 2727 bytes. With `pagesOf` the test can require exactly three pages and check the width and height of each in order, which covers both old header checks.

The picture test already packs a pixel into 0xRRGGBB with a local lambda. The same packing is now needed in the band and thread tests, so I move it into `pixelAt` and let the lambda call that with its width of 40. Its results do not change. Nothing outside the tests has to change, and what remains to confirm is a run of the whole fixture, with attention to the black-and-white pages, whose headers are now compared for the first time.

@@ -43,19 +43,57 @@
     return call;
 }
 
-// A page's RGB pixels from a spooled PPM page.
+// One page of a spooled job: the size its PPM header states and its RGB pixels.
+struct SpooledPage {
+    LONG width = 0;
+    LONG height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+// The pages of a spooled job in order, each of the size its own header states. Reading stops at
+// the first bytes that are not a whole page, so a damaged or cut job gives too few pages.
+std::vector<SpooledPage> pagesOf(const std::vector<uint8_t>& job)
+{
+    std::vector<SpooledPage> pages;
+    size_t at = 0;
+    while (at < job.size()) {
+        // A header with two numbers of ten digits is 29 bytes long, so 32 hold any header.
+        const auto start = job.begin() + ptrdiff_t(at);
+        const std::string head(start, start + ptrdiff_t(std::min<size_t>(job.size() - at, 32)));
+        SpooledPage page;
+        if (std::sscanf(head.c_str(), "P6 %d %d", &page.width, &page.height) != 2) break;
+        if (page.width <= 0 || page.height <= 0) break;
+        // sscanf takes any white space, while the header has to match the driver's byte for byte,
+        // as its length locates the pixels. For 40 x 30 it is 13 bytes, so a page takes 13 + 3600
+        // = 3613 bytes and the pixels of a second such page start at 3626.
+        const std::string header = "P6\n" + std::to_string(page.width) + " " + std::to_string(page.height) + "\n255\n";
+        if (head.compare(0, header.size(), header) != 0) break;
+        const size_t pixels = at + header.size();
+        const size_t pixelBytes = size_t(page.width) * size_t(page.height) * 3;
+        if (job.size() - pixels < pixelBytes) break;
+        const auto begin = job.begin() + ptrdiff_t(pixels);
+        page.rgb.assign(begin, begin + ptrdiff_t(pixelBytes));
+        pages.push_back(std::move(page));
+        at = pixels + pixelBytes;
+    }
+    return pages;
+}
+
+// The RGB pixels of one page of a spooled job. A job without that page, or with a page of another
+// size in its place, gives an empty vector, so callers check for that before they index into the
+// result.
 std::vector<uint8_t> pageRgb(const std::vector<uint8_t>& job, size_t page, LONG width, LONG height)
 {
-    // The header has to match the driver's byte for byte, as its length locates the pixels. For 40
-    // x 30 it is 13 bytes, so a page takes 13 + 3600 = 3613 bytes and the pixels of page 1 start
-    // at 3626. Pages before the wanted one must have the same size.
-    std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    size_t pageBytes = header.size() + size_t(width) * size_t(height) * 3;
-    // A job too short to hold the page gives an empty vector, so callers check for that before
-    // they index into the result.
-    if (job.size() < (page + 1) * pageBytes) return {};
-    auto begin = job.begin() + ptrdiff_t(page * pageBytes + header.size());
-    return {begin, begin + ptrdiff_t(size_t(width) * size_t(height) * 3)};
+    const auto pages = pagesOf(job);
+    if (page >= pages.size() || pages[page].width != width || pages[page].height != height) return {};
+    return pages[page].rgb;
+}
+
+// One pixel of a page of the given width, packed as 0xRRGGBB.
+uint32_t pixelAt(const std::vector<uint8_t>& rgb, LONG width, LONG x, LONG y)
+{
+    const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 3;
+    return uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2];
 }
 
 class DriverHostTest : public GdiTest { };
@@ -141,13 +179,14 @@
     EXPECT_FALSE(dc.enable(devmode(16, 16)));
     ASSERT_TRUE(dc.startDoc(u"doc"));
     EXPECT_FALSE(dc.sendPage());
-    // The first endDoc closes the document and leaves the second nothing to end. The expectation
-    // holds as long as the two do not both succeed.
-    EXPECT_FALSE(dc.endDoc() && dc.endDoc());
-    // The refused startPage must have been stopped in the context, so its entry may not show in
-    // the driver's log.
-    for (const auto& line : driverLog(*driver))
-        EXPECT_NE(line, "DrvStartPage");
+    // The first endDoc closes the document and leaves the second nothing to end.
+    EXPECT_TRUE(dc.endDoc());
+    EXPECT_FALSE(dc.endDoc());
+    // The refused calls must have been stopped in the context, so the driver's log holds the
+    // entries of the accepted ones, once each, and nothing else.
+    const std::vector<std::string> expected {
+        "DrvEnablePDEV", "DrvCompletePDEV", "DrvEnableSurface", "DrvStartDoc", "DrvEndDoc"};
+    EXPECT_EQ(driverLog(*driver), expected);
 }
 
 TEST_F(DriverHostTest, BandedPagesReplayTheirDrawingPerBandAndMatchAnUnbandedPage)
@@ -194,12 +233,26 @@
     // is played again for each of them, which gives four DrvFillPath calls.
     EXPECT_EQ(bands, 4);
     EXPECT_EQ(fills, 4);
+    EXPECT_EQ(pagesOf(banded).size(), 1u) << "the bands make up one page";
     auto rgb = pageRgb(banded, 0, 40, 30);
     ASSERT_FALSE(rgb.empty());
-    EXPECT_EQ(rgb[(size_t(5) * 40 + 5) * 3 + 1], 0xFF) << "inside the first clip rectangle";
-    // Column 17 lies between the right edge 15 and the left edge 20. Red is the channel to look
-    // at: the green fill would have left 0 there, while white paper has 0xFF.
-    EXPECT_EQ(rgb[(size_t(5) * 40 + 17) * 3], 0xFF) << "between the clip rectangles the page stays white";
+    // Whole pixels are compared, as white paper has 0xFF in its green byte just like the fill. The
+    // green samples lie in bands 0 to 3, one in each, and all of them keep clear of the text.
+    const struct {
+        LONG x, y;
+        uint32_t colour;
+        const char* where;
+    } samples[] = {
+        {5, 5, 0x00FF00, "inside the first clip rectangle"},
+        {5, 10, 0x00FF00, "the first clip rectangle past a band edge"},
+        {30, 17, 0x00FF00, "inside the second clip rectangle"},
+        {30, 25, 0x00FF00, "the second clip rectangle in the last band"},
+        {17, 5, 0xFFFFFF, "between the clip rectangles the page stays white"},
+        {30, 5, 0xFFFFFF, "above the second clip rectangle"},
+        {30, 29, 0xFFFFFF, "below the fill"},
+    };
+    for (const auto& s : samples)
+        EXPECT_EQ(pixelAt(rgb, 40, s.x, s.y), s.colour) << s.where;
 }
 
 // A picture drawn again is the picture, and a copy with one pixel changed
@@ -241,10 +294,7 @@
         const auto rgb = pageRgb(spooled(job), 0, 40, 30);
         ASSERT_FALSE(rgb.empty());
         // Packs a page pixel as 0xRRGGBB, whatever order the source format used.
-        const auto at = [&](LONG x, LONG y) {
-            const size_t i = (size_t(y) * 40 + size_t(x)) * 3;
-            return uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2];
-        };
+        const auto at = [&](LONG x, LONG y) { return pixelAt(rgb, 40, x, y); };
         for (LONG x : {2L, 12L, 22L}) {
             EXPECT_EQ(at(x, 2), 0x000000u) << x;
             // Together with the check above this looks at opposite corners, the first and the last
@@ -358,9 +408,12 @@
     ASSERT_TRUE(dc.startDoc(u"reset"));
     ASSERT_TRUE(dc.startPage());
     ASSERT_TRUE(dc.sendPage());
-    // startPage succeeds and opens the second page, then reset is refused because of it. The page
-    // remains open, which is why a sendPage follows before the reset that is meant to work.
-    EXPECT_FALSE(dc.startPage() && dc.reset(devmode(24, 16))) << "no reset inside a page";
+    // startPage opens the second page, then reset is refused because of it and the device stays
+    // the old one. The page remains open, which is why a sendPage follows before the reset that is
+    // meant to work.
+    ASSERT_TRUE(dc.startPage());
+    EXPECT_FALSE(dc.reset(devmode(24, 16))) << "no reset inside a page";
+    EXPECT_EQ(dc.gdiInfo().ulHorzRes, 16u);
     ASSERT_TRUE(dc.sendPage());
     ASSERT_TRUE(dc.reset(devmode(24, 16))) << dc.error();
     EXPECT_EQ(dc.gdiInfo().ulHorzRes, 24u);
@@ -379,12 +432,14 @@
     EXPECT_EQ(resetPart,
         (std::vector<std::string> {"DrvEnablePDEV", "DrvCompletePDEV", "DrvResetPDEV", "DrvDisableSurface",
             "DrvDisablePDEV", "DrvEnableSurface"}));
-    auto bytes = spooled(job);
-    std::string text(bytes.begin(), bytes.end());
-    // Both page sizes turn up under one job number, so the reset continued the job and did not
-    // start another.
-    EXPECT_EQ(text.find("P6\n16 16\n"), 0u);
-    EXPECT_NE(text.find("P6\n24 16\n"), std::string::npos);
+    // The two pages sent before the reset and the one after it turn up under one job number, so
+    // the reset continued the job and did not start another.
+    const auto pages = pagesOf(spooled(job));
+    ASSERT_EQ(pages.size(), 3u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].width, i < 2 ? 16 : 24) << "page " << i;
+        EXPECT_EQ(pages[i].height, 16) << "page " << i;
+    }
 }
 
 TEST_F(DriverHostTest, EscapesPassTheirBytesBothWays)
@@ -528,22 +583,26 @@
             dc.draw(fill({{0, 0}, {31, 0}, {31, 31}}, index ? 0x0000FF : 0xFF0000));
             dc.sendPage();
         }
-        dc.endDoc();
-        jobs[size_t(index)] = dc.jobId();
+        // A document that did not end leaves the job number 0, which names no job.
+        if (dc.endDoc()) jobs[size_t(index)] = dc.jobId();
     };
     std::thread a(print, 0), b(print, 1);
     a.join();
     b.join();
     for (int i = 0; i < 2; ++i) {
-        auto bytes = spooled(jobs[size_t(i)]);
-        // The fifth page is read, which is there only if the four before it were spooled whole in
-        // the same job.
-        auto rgb = pageRgb(bytes, 4, 32, 32);
-        ASSERT_FALSE(rgb.empty());
-        // Pixel (20, 1) lies well inside the triangle. Job 0 is red and job 1 blue, so a mix-up
-        // between the threads would swap the two channels.
-        EXPECT_EQ(rgb[(size_t(1) * 32 + 20) * 3 + (i ? 2 : 0)], 0xFF);
-        EXPECT_EQ(rgb[(size_t(1) * 32 + 20) * 3 + (i ? 0 : 2)], 0x00);
+        SCOPED_TRACE(i);
+        // All five pages are looked at, as a drawing that failed on one of them leaves the others
+        // as they should be.
+        const auto pages = pagesOf(spooled(jobs[size_t(i)]));
+        ASSERT_EQ(pages.size(), 5u);
+        for (const auto& page : pages) {
+            ASSERT_EQ(page.width, 32);
+            ASSERT_EQ(page.height, 32);
+            // Pixel (20, 1) lies well inside the triangle. Job 0 is red and job 1 blue, so a mix-up
+            // between the threads would swap the two colours. Pixel (4, 25) lies well outside.
+            EXPECT_EQ(pixelAt(page.rgb, 32, 20, 1), i ? 0x0000FFu : 0xFF0000u);
+            EXPECT_EQ(pixelAt(page.rgb, 32, 4, 25), 0xFFFFFFu);
+        }
     }
 }
 
